The end-to-end test of the goods movement window stops once a goods item's operations are listed and one of them is opened. It does not check what happens when the user goes on working in the tree. Extend the scenario: moving the focus to a category must leave no operations below the tree, returning to the goods item must list the same number of operations as before, all of that item, and reading the period again must keep the item in focus with the same in and out amounts. A wait that runs out must fail the test where it happens.

The present scenario covers one pass through the window. It focuses the goods item with the most lines, checks that its row has movement, waits for `cdsArcWare` to become active, checks that each operation belongs to the item, and opens the first one. After the editor check and the final look at `boxes`, the test ends. Nothing moves the focus a second time, and nothing calls `BitBtn2Click` while a goods item is in focus.

That leaves out behaviour the frame promises. `LoadGoodsOps` is declared to give the operations of the current goods node and none for a category, and `BitBtn2Click` is declared to read again and stand on the same node. If a category kept showing the previous item's operations, or a refresh jumped back to the top of the tree, every present check would still pass. Both faults would mislead a user, because the list below the tree would no longer belong to the node in focus.

The new steps need more waits, so I look at `pumpUntil` first. Today it returns `void`, whether the condition held or ten seconds went by, and the caller has to repeat the condition in an assertion. I make it return `done()` after the loop. For a condition that never holds, the present helper simply comes back after about ten seconds, while the new one returns false and `ASSERT_TRUE` fails at that very wait. The existing wait for `isActive()` keeps its meaning, since the returned value is that same condition evaluated once more.

The operations are read only after the focus has rested for half a second, so a check right after a focus change would see the old list. Every step that expects the list to change therefore goes through `pumpUntil`. I prefer this to a fixed sleep or to calling `LoadGoodsOps` directly. A sleep is either too short or wasteful, and a direct call would bypass the link between the focus and the list, which is the thing to test.

To count the operations I use a small helper, `listedOperations`, which gives 0 for a closed data set and `recordCount()` otherwise. The frame may close `cdsArcWare` for a category or leave it open without rows, and the declaration of `LoadGoodsOps` does not say which. Both mean the same to the user, so the test should accept both and not pin down the mechanism.

For the category I could take the parent of the goods node, but that assumes the chosen item sits under a category. I walk the nodes with `TreeNodes` instead and take the first one that has children. Goods rows carry the node key -1, so probably nothing can hang below them, and a node with children is a category. The test also checks that `focusedSelection().object` is -13 there, the value documented for no goods item, so a wrong choice of node shows up at once.

The order of the steps matters. The move to the category comes first, while the item's operations are known to be listed, so the wait for an empty list starts from a full one. If the refresh came first, it might itself have emptied the list, and the category check could pass without proving anything. The refresh therefore comes last, and I expect nothing of the operations after it, because the declarations do not say whether the frame reads them again at that point.

As an example, take a goods item with id 7 and 12 operations in the period. In the present test the count only has to be above 0, and the run ends with those 12 still listed. In the new one `operations` holds 12, the category must bring `listedOperations` down to 0, and `LocateNode(7, -13)` must bring back 12 rows whose `id_Goods` is 7. If the category left the 12 rows in place, the wait would return false and the test would stop there.

The refresh gets a similar check. Suppose the row of item 7 shows 40 in and 15 out. The present test adds the two, sees 55, and forgets them. I keep the amounts in `amountIn` and `amountOut`, still expect their sum to be above 0, and compare each with the row in focus after the second read. The test writes nothing to the database in between and leaves the period alone, so equal amounts are the only right answer. Comparing them also shows that the focused row was really filled again.

Node indexes need some care here. A read probably rebuilds the tree, so an index taken before `BitBtn2Click` must not be used after it. The check after the refresh asks the tree for `current()` afresh and asserts that it is valid before reading any value from it. The category index is likewise looked up right before it is used.

I put the new steps after the operation has been opened, not before. The existing checks on `aProperty` and on the editor then still run against the first list, exactly as they do now. A failure in the new part cannot hide a failure in the old one. It also matches what a user does, who leaves the operation's window open and carries on in the tree. A second test would separate the steps more cleanly, but it would have to start both servers and load the demo data again.

Two limits remain. The new steps sit behind the existing skip for a database without `UN_ArcWare`, so the refresh check does not run there either. I accept that, because refreshing before the first list has arrived could disturb the wait that follows. I also do not check whether `aExportOps` is disabled on a category: that seems likely, but no declaration promises it. A last look at `boxes` confirms that the additional reads raise no message.

@@ -1,6 +1,7 @@
 // The goods movement of a warehouse on the real servers and the demo data:
 // opened from the warehouse list, read for a period, a goods item focused,
-// its operations listed below the tree and one of them opened read-only.
+// its operations listed below the tree and one of them opened read-only; then
+// the focus moved to a category and back, and the period read again.
 
 #include "ClientServerTest.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Runs the event loop until the condition holds, at most ten seconds.
-void pumpUntil(const std::function<bool()>& done)
+// Runs the event loop until the condition holds, at most ten seconds; answers whether it holds.
+bool pumpUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
@@ -44,6 +45,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    return done();
+}
+
+// The number of operations below the tree, 0 while their data set is closed.
+int listedOperations(const TfMov_Goods& frame)
+{
+    return frame.cdsArcWare.isActive() ? frame.cdsArcWare.recordCount() : 0;
+}
+
+// Every operation below the tree is one of the goods item.
+void expectOperationsOf(const TfMov_Goods& frame, qint64 goods)
+{
+    frame.cdsArcWare.forEachRow([&](const RecordRef& r) { EXPECT_EQ(r.asInteger(u"id_Goods"), goods); });
+}
+
+// The first node, depth first, with nodes below it (a category); invalid when none.
+QModelIndex firstCategory(const TDataTree& tree)
+{
+    const QModelIndex current = tree.current();
+    if (!current.isValid())
+        return {};
+    for (const QModelIndex& node : TreeNodes(*current.model()))
+        if (tree.hasChildren(node))
+            return node;
+    return {};
 }
 
 using GoodsMovementEndToEnd = ClientServerTest;
@@ -94,21 +120,22 @@
                                      "GROUP BY l.id_goods ORDER BY count(*) DESC, l.id_goods LIMIT 1",
         {std::to_string(wh).c_str()});
     ASSERT_FALSE(goods.empty());
-    frame->LocateNode(std::stoll(goods), -13);
+    const qint64 goodsId = std::stoll(goods);
+    frame->LocateNode(goodsId, -13);
     const QModelIndex node = frame->dxDBTreeList1->current();
     ASSERT_TRUE(node.isValid());
-    EXPECT_EQ(frame->dxDBTreeList1->value(node, QStringLiteral("id_Goods")).toLongLong(), std::stoll(goods));
-    EXPECT_GT(frame->dxDBTreeList1->value(node, QStringLiteral("TotalAmountIn")).toDouble()
-            + frame->dxDBTreeList1->value(node, QStringLiteral("TotalAmountOut")).toDouble(),
-        0);
+    EXPECT_EQ(frame->dxDBTreeList1->value(node, QStringLiteral("id_Goods")).toLongLong(), goodsId);
+    const double amountIn = frame->dxDBTreeList1->value(node, QStringLiteral("TotalAmountIn")).toDouble();
+    const double amountOut = frame->dxDBTreeList1->value(node, QStringLiteral("TotalAmountOut")).toDouble();
+    EXPECT_GT(amountIn + amountOut, 0);
 
     if (scalar("SELECT to_regproc('\"UN_ArcWare\"') IS NOT NULL") != "t")
         GTEST_SKIP() << "the operations of a goods node need UN_ArcWare in the database";
-    pumpUntil([frame] { return frame->cdsArcWare.isActive(); });
-    ASSERT_TRUE(frame->cdsArcWare.isActive()) << boxes.join(u'\n').toStdString();
-    ASSERT_GT(frame->cdsArcWare.recordCount(), 0);
+    ASSERT_TRUE(pumpUntil([frame] { return frame->cdsArcWare.isActive(); })) << boxes.join(u'\n').toStdString();
+    const int operations = listedOperations(*frame);
+    ASSERT_GT(operations, 0);
     EXPECT_TRUE(frame->aExportOps->isEnabled());
-    frame->cdsArcWare.forEachRow([&](const RecordRef& r) { EXPECT_EQ(r.asInteger(u"id_Goods"), std::stoll(goods)); });
+    expectOperationsOf(*frame, goodsId);
 
     // The first operation opened read-only in the warehouse editor.
     frame->cdsArcWare.first();
@@ -126,6 +153,30 @@
                                   : static_cast<QWidget*>(qrt::test::shownEditorOf<TOperWare>());
     ASSERT_NE(editor, nullptr) << "kind " << kind << ": " << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+
+    // A category in focus: no operations below the tree.
+    TDataTree* tree = frame->dxDBTreeList1;
+    const QModelIndex category = firstCategory(*tree);
+    ASSERT_TRUE(category.isValid());
+    tree->setCurrent(category);
+    EXPECT_EQ(frame->focusedSelection().object, -13);
+    ASSERT_TRUE(pumpUntil([frame] { return listedOperations(*frame) == 0; })) << boxes.join(u'\n').toStdString();
+
+    // Back on the goods item: its operations again.
+    frame->LocateNode(goodsId, -13);
+    EXPECT_EQ(frame->focusedSelection().object, goodsId);
+    ASSERT_TRUE(pumpUntil([frame] { return listedOperations(*frame) > 0; })) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(listedOperations(*frame), operations);
+    expectOperationsOf(*frame, goodsId);
+
+    // The period read again: the same item in focus with the same figures.
+    frame->BitBtn2Click();
+    const QModelIndex again = tree->current();
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(frame->focusedSelection().object, goodsId);
+    EXPECT_DOUBLE_EQ(tree->value(again, QStringLiteral("TotalAmountIn")).toDouble(), amountIn);
+    EXPECT_DOUBLE_EQ(tree->value(again, QStringLiteral("TotalAmountOut")).toDouble(), amountOut);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 } // namespace
